A channel created with BASS_SAMPLE_LOOP that plays to the sound output stops at its end as if the flag were not there. It should start over from the beginning and keep playing, whether the end is the source's own or one set with BASS_POS_END. While the last sound of one pass is still being heard, the reported position should still belong to that pass. MIXTIME end syncs should run at each turn, and other end syncs only when playback really ends. A joined channel still takes over at the end. A source that cannot seek back, or is empty, ends as today.

When `pull()` sees `atEnd`, it sets `ended_`, fires the MIXTIME end syncs and then looks only at `next_`. Nothing there consults `flags_`, so a channel opened with BASS_SAMPLE_LOOP runs out like any other. The player could seek back itself from an end sync, but a seek made for a transport call probably also flushes the output, which would drop sound not yet heard. The turn therefore belongs here, at the point where the decoder runs out.

I don't want to call `seekSource(0)` for the turn. It is meant for a jump, so it restarts the counters and, as far as I know, empties the history and the stream too. A loop needs the opposite: what was already sent must still be heard, and the heard position is derived from the same running counts. So I move only the decoder, through `ahead_` when there is one, and leave `writtenOut_` counting.

The turn then shifts the source position through `baseSource_` alone. At the turn I subtract `turnAt`, the source frame just reached, so that `sourceFrameAt(writtenOut_)` becomes 0. Frames written before the turn but heard after it give a negative value, which says how far before the start of the new pass they lie. `sourceFrameAt()` folds such a value back by the length of one pass. This needs no new member to remember the turn, and it keeps working when the unheard sound spans more than one short pass.

Take a source of 100000 frames at 44100 Hz, the same output rate, `writtenOut_` at 99328 and a request of 1024. The read gives 672 frames and reaches the end. At present `ended_` becomes true and, without a joined channel, nothing fills the other 352 frames. With the loop, `turnAt` is 100000, `baseSource_` goes from 0 to -100000, and the remaining 352 frames are requested from the start of the source. If 98000 output frames have been heard at that moment, the raw result is -2000 and the reported frame is 98000. The present formula, given that new base, would return -2000, so the folding has to come with the turn.

The length of a pass is the source's length or the end position, whichever comes first. With an end position of 88200 in that same source, a raw value of -1000 becomes 87200. An end position beyond the source's length must not lengthen the pass, because the decoder runs out first. When neither is known, there is nothing to fold by, and the position reads 0 until the new pass is heard.

After the turn I call `pull()` again for the rest of the request instead of returning a short count. `DecodeAhead` drops its buffer on a seek, and only a read that finds nothing marks it as starved, which is what later wakes the output. Returning without that read could leave the output waiting if the last read had delivered no frames. The seek can wait for a decoder read under way, though by the end of a source the worker is probably idle. The sound already sent should cover the refill.

Several cases must not turn. A MIXTIME procedure may seek, stop or join the channel, so I test `ended_`, `state_` and `next_` after the syncs have run, and the procedure's choice wins. A joined channel takes precedence over the loop, which keeps the hand-over as it is. If the seek fails, `ended_` stays true and the channel ends. If `turnAt` is 0, the pass has got nowhere, and an empty source would otherwise turn without end.

End syncs without MIXTIME depend on the output reporting that everything was heard, so they should not run between passes; that matches a channel that has not finished. A test should play a short looping source past its end and check that it stays active, that its position stays within the pass and wraps, and that a MIXTIME sync runs at each turn. It should also cover an end position, a decoder that refuses to seek, an empty source, and a join on a looping channel.

@@ -5,7 +5,9 @@
  * hands the rest of a request to a joined channel. Output frames written since baseSource_ are
  * converted to source frames through the two rates, and "heard" means the feed's count minus the
  * stream's latency. settleJoin() runs lazily from queries and pull() to part a finished join, and
- * undoJoin() runs before every transport change.
+ * undoJoin() runs before every transport change. With BASS_SAMPLE_LOOP, pull() turns back to the
+ * start of the source at the end, unless a joined channel follows. The output counts run on over
+ * the turn, and baseSource_ goes negative to make up for the passes already delivered.
  */
 #include "channel.h"
 
@@ -16,6 +18,17 @@
 #include "bass.h"
 
 namespace lirra::engine {
+
+namespace {
+// The source frames in one pass of a looping channel: up to the end position or the source's own
+// end, whichever comes first. Either is negative when not known, and so is the result when both
+// are. For example, length 100000 and end 88200 give 88200.
+int64_t PassFrames(int64_t lengthFrames, int64_t endFrame) {
+  if (lengthFrames < 0) return endFrame;
+  if (endFrame < 0) return lengthFrames;
+  return std::min(lengthFrames, endFrame);
+}
+}  // namespace
 
 // history_ starts as kHistory zeros, so spectra taken before any output read silence.
 Channel::Channel(uint32_t handle, ChannelKind kind, uint32_t flags, std::string path,
@@ -95,6 +108,20 @@
   if (atEnd) {
     ended_ = true;
     fireEndSyncs(true);
+    // A looping channel turns back to its start. The syncs come first: a procedure may have
+    // moved, stopped or joined the channel, and then there is no turn. turnAt is 0 when the pass
+    // got nowhere, so an empty source ends instead of turning for ever.
+    const int64_t turnAt = sourceFrameAt(writtenOut_);
+    if ((flags_ & BASS_SAMPLE_LOOP) != 0 && !next_ && ended_ && state_ == State::Playing &&
+        turnAt > 0 && (ahead_ ? ahead_->seek(0) : decoder_->seek(0))) {
+      // Only the source moves: what was sent is still to be heard, so the output counts stay,
+      // and the frame at writtenOut_ becomes source frame 0.
+      baseSource_ -= turnAt;
+      ended_ = false;
+      *ended = false;
+      // Read on at once: a read that finds nothing yet is what gets the output woken later.
+      return got == frames ? got : got + pull(out + 2 * got, frames - got, ended);
+    }
     if (next_) {
       // The rest of this request comes from the channel joined to follow.
       Channel* next = next_;
@@ -203,7 +230,12 @@
   const int rate = std::max(1, info().rate);
   // For example, baseSource_ 1000 plus 48000 output frames at an output rate of 48000 and a source
   // rate of 44100 gives 1000 + 44100 = 45100.
-  return baseSource_ + outputFrames * rate / outputRate_;
+  const int64_t frame = baseSource_ + outputFrames * rate / outputRate_;
+  if (frame >= 0) return frame;
+  // Before the latest turn of a loop: counted back from the end of a pass. For example, -2000 in
+  // passes of 100000 frames is 98000. Without a known length it is taken as the start.
+  const int64_t pass = PassFrames(info().lengthFrames, endFrame_);
+  return pass > 0 ? (frame % pass + pass) % pass : 0;
 }
 
 int64_t Channel::heardOutputFrames() {
